The test for "+" follows a line's quantity to the back office only, although a waiter's lines can also go to the web service as a guest's online cart. A quantity that goes wrong on that second way would pass unnoticed. The test also tries "+" at 999999 and at 2.5, but does not show that the step up to 999999 is still taken before the next one is refused. Please have it cover the web cart and that last whole step, for both the row's "+" and the editor's, and check that an accepted "+" raises no message.

The test APlusStopsWhereTheQuantityFieldStops builds one line per case, presses "+" once, and checks the quantity on the line, in the row and, through sendAll and addedRows, in the qty attribute the back office receives. Its comment promises that the line keeps, shows and sends the quantity it had. But "sends" means only one of the two servers here, while the test on the line editor's numbers compares PNum in the web service's cart as well. Nothing in the "+" test would notice a web cart that carried a stale or badly written quantity.

The second weakness is in the choice of starting quantities. For the whole-number limit the cases start at 999999, where "+" must be refused, and at 2.5, which is far below any limit. If the limit were one too strict, so that "+" stopped at 999998, both would still pass: 999999 would be refused with the same words and 2.5 would still become 3.5. The test's name says that "+" stops where the field stops, and the accepted side of that boundary is missing.

A case that starts at 999998 and presses "+" twice pins both sides at once. The first press has to take the line to 999999, and the second has to be refused with 数量必须小于1000000. Today the loop has no way to express a second press, so Case gets a taps member that defaults to 1. The cases already there keep their meaning without being touched, and kept and refusal describe the state after the last press.

With the correct limit, the new case ends with kept at "999999" and the refusal message up. With a limit that is one too strict, the row's first call is already refused, the line stays at 999998, and the comparison with "999999" fails. In the editor, the alert from that first refusal would be over the button when the second press comes, so the press should probably fail as well. Either way the mistake shows, which it does not under the present cases.

I considered a separate case with one press from 999998, next to the two-press one. It would add nothing, because a two-press case cannot end at 999999 unless its first press was accepted. I also leave the six-digit limit with its existing refusal at 99999.5. Every case puts another line on the same desk, and tapRow needs the row's button to be there to tap, so I prefer two added rows to a longer list.

The alert check also becomes stricter. At present alertMessage() is compared only when a refusal is expected, so a "+" that works but also raises a message is not directly caught. The fixture's alertMessage() returns "" when no alert is up, and an accepted case has "" as its refusal. The comparison can therefore run for every case, and only the tap that answers the alert has to stay conditional. For 2.5 this means an expected "" and a kept quantity of "3.5".

For the web cart I follow the way the line editor's test already works. It copies the lines before sendAll, because the back office's refresh folds a line's surcharges into its price, and afterwards puts the copies on the desk, opens the online order and submits. The "+" lines here are given no surcharge, but they still need copies: once sendAll has succeeded, the desk's lines are on the back office's bill and are no longer the unsent lines the "+" left behind. NSDishClass::initWithDish is the declared way to copy a line, and it copies every field but the choice flag.

Repeating those steps in a second test would leave two versions of a sequence whose order matters. I move them into the fixture as copiedLines and submittedCartOf, and the line editor's test uses them too. That test still takes its copies before sending, still submits under order "5002", and still compares the same cart fields. submittedCart itself stays as it is, and submittedCartOf ends by calling it.

In the "+" test the cart's size is asserted before any entry is read. When the last request logged is not a SubmitOrder, submittedCart returns an empty value, so the size assertion fails with a clear cause instead of the test indexing into nothing. After that, each entry's PNum has to equal the same kept text that the qty attribute is compared with, so one expectation per case serves both servers. For the case that starts at 99999.5, for example, both have to read "99999.5".

These lines carry the dish's own menu price, whereas the editor's test submits lines priced at 88. I compare only PNum for them, since the quantity is what this test is about, and the menu price should make no difference to whether the cart is submitted. The test's comment needs to say that the last step within the limit is taken and that both servers get the quantity the line keeps, otherwise it would describe less than the test checks.

@@ -50,6 +50,21 @@
         auto logged = web.requests();
         if (logged.empty() || logged.back().page != "SubmitOrder") return {};
         return nlohmann::json::parse(logged.back().query.find("ordermodel")->second)[0]["cartlist"];
+    }
+    // Copies of the current desk's lines as they are now, for a web cart submitted after the
+    // lines themselves have gone to the back office.
+    std::vector<std::shared_ptr<NSDishClass>> copiedLines() {
+        std::vector<std::shared_ptr<NSDishClass>> copies;
+        for (const auto& l : lines()) copies.push_back(NSDishClass::initWithDish(*l));
+        return copies;
+    }
+    // The cart the web service logged for a guest's online order of those lines, which take the
+    // place of the desk's.
+    nlohmann::json submittedCartOf(const std::vector<std::shared_ptr<NSDishClass>>& ordered) {
+        lines() = ordered;
+        onlineOrder("5002");
+        showDesk();
+        return submittedCart();
     }
 };
 
@@ -139,8 +154,7 @@
     }
     // The back office's refresh folds a line's surcharges into its price: the guest's web cart
     // is submitted with the lines as the editor left them.
-    std::vector<std::shared_ptr<NSDishClass>> edited;
-    for (const auto& l : lines()) edited.push_back(NSDishClass::initWithDish(*l));
+    const auto edited = copiedLines();
     ASSERT_TRUE(sendAll());
     const auto rows = addedRows();
     ASSERT_EQ(rows.size(), taken.size());
@@ -151,10 +165,7 @@
         EXPECT_EQ(attribute(rows[i], "addamt"), taken[i]->surcharge);
     }
 
-    lines() = edited;
-    onlineOrder("5002");
-    showDesk();
-    const auto cart = submittedCart();
+    const auto cart = submittedCartOf(edited);
     ASSERT_EQ(cart.size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE(taken[i]->typed);
@@ -165,15 +176,20 @@
 }
 
 // A "+" takes a line no further than its quantity field takes a typed number: past it the waiter
-// is told why in that field's words, and the line keeps, shows and sends the quantity it had.
+// is told why in that field's words, and the line keeps and shows the quantity it had. The last
+// whole step within the limit is still taken. Both servers get the quantity the line keeps.
 TEST_F(TypedNumbers, APlusStopsWhereTheQuantityFieldStops) {
     openDesk();
     struct Case {
         bool editor;  // the line editor's "+1", else the row's "+"
         float start;
-        const char* refusal;  // "" when taken
+        const char* refusal;  // of the last "+"; "" when taken
         const char* kept;
+        int taps = 1;  // how often "+" is pressed; all but the last are taken
     } cases[] = {
+        // Up to the last number the field takes, then one too many.
+        {false, 999998, "数量必须小于1000000", "999999", 2},
+        {true, 999998, "数量必须小于1000000", "999999", 2},
         {false, 999999, "数量必须小于1000000", "999999"}, {false, 99999.5f, "数量最多6位有效数字", "99999.5"},
         {false, 2.5f, "", "3.5"},
         {true, 999999, "数量必须小于1000000", "999999"},  {true, 99999.5f, "数量最多6位有效数字", "99999.5"},
@@ -190,14 +206,13 @@
             advance(0.3);
             editor = root->quickCaipViewController.get();
             ASSERT_TRUE(editor);
-            press(*editor->bt_add);
+            for (int i = 0; i < c.taps; ++i) press(*editor->bt_add);
         } else {
-            list->addCaipQ(row);  // the rows the list builds carry no "+"; only this call reaches it
-        }
-        if (*c.refusal) {
-            EXPECT_EQ(alertMessage(), c.refusal);
-            answerAlert();
-        }
+            // The rows the list builds carry no "+"; only this call reaches it.
+            for (int i = 0; i < c.taps; ++i) list->addCaipQ(row);
+        }
+        EXPECT_EQ(alertMessage(), c.refusal) << "a \"+\" that is taken says nothing";
+        if (*c.refusal) answerAlert();
         if (editor) {
             EXPECT_EQ(editor->tf_num->text(), c.kept);
             press(*editor->bt_ok);
@@ -208,10 +223,16 @@
         EXPECT_NE(rowText(row).find("|" + std::string(c.kept) + lines()[row]->m_strUnits + "|"), std::string::npos)
             << rowText(row);
     }
+    // The web cart takes the lines as the "+" left them, not as the back office answers them.
+    const auto stepped = copiedLines();
     ASSERT_TRUE(sendAll());
     const auto rows = addedRows();
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(attribute(rows[i], "qty"), cases[i].kept) << i;
+
+    const auto cart = submittedCartOf(stepped);
+    ASSERT_EQ(cart.size(), std::size(cases));
+    for (std::size_t i = 0; i < cart.size(); ++i) EXPECT_EQ(cart[i]["PNum"], cases[i].kept) << i;
 }
 
 // The opened-desk panel's guests and the print panel's discount amount go as the plain figure
